A playlist file served under a stream type such as audio/mpeg is handed to the player as if it were the stream, so its entries are not tried. When the address path ends in .m3u, .pls, .asx, .wax or .wvx, let the content decide, except for ICY answers.

Once the status checks are passed, onHeaders() settles the matter from the head alone: an ICY answer or a mime that isStreamMime() accepts leads straight to probeIsStream(). That is right for a station at /live, but a server with no type configured for playlist files may label them with the audio type of the streams beside them. The body is then not examined, and the player receives a text file instead of the addresses in it.

The address itself carries the missing hint. If the path ends in a playlist suffix and the type claims a stream, the two contradict each other, and the bytes are the better judge. The code already has that route, because a head that does not settle the question leaves it to onBody and onFinished. I therefore only need to withhold the shortcut in this case. Treating the suffix as proof of a playlist would be wrong, since a server may send real audio from an address ending in .asx. Adding audio/mpeg to the playlist types would be worse, because ordinary streams would lose their quick decision.

Take /listen.pls answered with status 200 and audio/mpeg, with a PLS text as the body. Today the condition is true, assuming isStreamMime() accepts audio/mpeg as it should, and probeIsStream() runs. With the suffix check the condition is false, so the text can be read and parsed, and its entries become candidates. For /live.mp3 with the same type the condition stays true. An ICY answer is also still taken as a stream at once, whatever its path, because that test stands apart from the suffix.

The suffix has to be compared without regard to case, and against the path only, so that a query string does not hide it. I use the probe's own URL, which should be the redirect target when there was one. The cost is that real audio under such a name waits for its first body bytes before it is handed out, and a server that goes silent after the head can now time out here. Tests should pin down a mislabelled .pls, an upper-case .M3U with a query, and binary audio under .asx that is still handed out as a stream.

@@ -57,6 +57,20 @@
     // types.
     return mime.startsWith(u"audio/") || mime.startsWith(u"video/") || mime == u"application/ogg" ||
            mime == u"application/vnd.ms.wms-hdr.asfv1" || mime == u"application/x-mms-framed";
+}
+
+// An address named like a playlist file. Servers that know no type for these files may send
+// them under that of the streams beside them, so such a type settles nothing here.
+bool hasPlaylistSuffix(const QUrl& url)
+{
+    static const QStringList suffixes{QStringLiteral(".m3u"), QStringLiteral(".pls"),
+                                      QStringLiteral(".asx"), QStringLiteral(".wax"),
+                                      QStringLiteral(".wvx")};
+    const QString path = url.path();
+    for (const QString& suffix : suffixes)
+        if (path.endsWith(suffix, Qt::CaseInsensitive))
+            return true;
+    return false;
 }
 
 bool isRedirect(int status)
@@ -256,8 +270,8 @@
     // SHOUTcast's "ICY 200 OK" only ever starts a stream.
     const QString mime = mimeOf(QString::fromLatin1(m_http->header("content-type")));
     // A head that neither marks a stream nor rules one out leaves the decision to onBody and
-    // onFinished.
-    if (m_http->isIcy() || isStreamMime(mime))
+    // onFinished. So does a stream type on an address named like a playlist file.
+    if (m_http->isIcy() || (isStreamMime(mime) && !hasPlaylistSuffix(m_http->url())))
         probeIsStream();
 }
 
